When a topic's newest record carries an earlier time than the record it replaces, for example after the system clock is set back, an incremental update of the topic tree keeps the old, later latest time on the topic and its ancestors. A full build of the same data gives the earlier time. Both should agree, so that the shown time does not depend on how the tree was updated.

In applyDelta, each dirty topic gets its new front record as leaf->latest, and the walk from the leaf to the root then sets latestTime to std::max(node->latestTime, time). That maximum can only rise. It is right as long as every new record is at least as late as the one it replaces, but nothing in this code guarantees that: the time comes from the record itself, and it can go backwards when the clock is corrected. The replaced record no longer counts for a full build, which derives a topic's time from its latest record alone, yet its time survives in the incremental tree.

Take a/b with a newest record at 1000 and a/c with one at 700, and let a/b receive a record at 400. Today the leaf a/b, the node a and the root all stay at 1000, although the leaf's latest record now says 400. With the change, a/b gets 400, while a and the root get 700 from a/c. If a/c stands at 1500 instead, a/b still drops to 400, and a and the root keep 1500, as they should.

The simplest cure would be to call aggregate on the root after each update, but that visits the whole tree and defeats the purpose of an incremental update. Recomputing every ancestor from its children on each walk is also wasteful, because a node such as the root may have very many children. A replaced time can matter to a node only if it was that node's maximum. So I remember the leaf's previous time before latest is overwritten, and I rescan a node's children only when the new time is earlier and node->latestTime equals the previous one. In the usual case of advancing times, the walk still takes the plain std::max. Because the walk goes upwards, the child on the path already has its new value when its parent is scanned.

Several edge cases follow from this. A topic without an earlier record has kNoTime as its previous time, and since no time is smaller than that, it never triggers a rescan. A new record with an invalid time also yields kNoTime, so it lowers the leaf to kNoTime unless a child holds a valid time. If a sibling shares the replaced maximum, the rescan finds the same value again and nothing changes above it. Several dirty topics in one revision work too, since each walk leaves the ancestors correct before the next one starts. The stamping and the counts are untouched, and a lowered node enters touched like any other node on the path.

A test should apply a delta with an earlier newest record and compare latestTime with a full build on the leaf, on an intermediate node and on the root. It should cover one case where the replaced record held the maximum and one where a sibling is later. A record with an invalid time that replaces a valid one deserves a case as well. The cache calls applyDelta both with and without accepts, and the time logic is the same for both, so one of the two modes is probably enough.

@@ -122,6 +122,16 @@
 
 namespace {
 
+// The newest time in the subtree of `node`, from its own latest record and the latestTime of its children,
+// which must be up to date.
+qint64 newestTime(const TopicNode &node)
+{
+    qint64 newest = node.latest ? recordTime(*node.latest) : TopicNode::kNoTime;
+    for (const auto &child : node.children)
+        newest = std::max(newest, child->latestTime);
+    return newest;
+}
+
 // The smallest topic in the subtree of `node`, in a tree ordered as a full build orders it (children by the
 // smallest topic below them, those with none last); nothing when the subtree holds no topic.
 std::optional<QStringView> firstTopic(const TopicNode *node)
@@ -183,8 +193,9 @@
         delta.records.push_back(leaf);
         const bool hadRecord = bool(leaf->latest);
         delta.newTopics = delta.newTopics || !hadRecord;
-        // This is taken before ownCount is overwritten.
+        // These are taken before ownCount and latest are overwritten.
         const int countChange = int(records->size()) - leaf->ownCount;
+        const qint64 previousTime = hadRecord ? recordTime(*leaf->latest) : TopicNode::kNoTime;
         leaf->latest = records->front();
         leaf->ownCount = int(records->size());
         // The walk goes from the leaf up, so each ancestor in turn takes its place among its own
@@ -198,7 +209,13 @@
         for (TopicNode *node = leaf; node; node = node->parent) {
             node->topicCount += hadRecord ? 0 : 1;
             node->messageCount += countChange;
-            node->latestTime = std::max(node->latestTime, time);
+            // The newest record can have an earlier time than the one it replaces, for example after the
+            // clock was set back. That lowers latestTime only where the replaced time was the maximum, so
+            // only those nodes scan their children; the child on this path is already updated.
+            if (time < previousTime && node->latestTime == previousTime)
+                node->latestTime = newestTime(*node);
+            else
+                node->latestTime = std::max(node->latestTime, time);
             // Ancestors shared by several dirty topics enter touched once per revision.
             if (node->stamp != revision) {
                 node->stamp = revision;
